On 64-bit ARM builds, the row scan that looks at 16 bytes at once is left out, because it exists only for SSE2, so rows there are found by the slower byte search. Give those builds a 16-byte scan too, with the same numbers read, so large tables load faster there.

ScanRow takes 16 bytes, compares them with LF, quote, CR and the separator, and turns the results into the bit masks `stops` and `seps`. Everything after that is plain integer work on the two masks. The function's body is guarded by `__SSE2__`, so an aarch64 build has no 16-byte scan, even though NEON is standard on that platform. By the contract of RowWay, a way that the build lacks gives the next one down, so both kQuickest and kBytes16 end up at the byte search there. That search probably goes over a row several times, where ScanRow needs one pass.

Only the production of the masks depends on the instruction set, so I keep one loop and give it a second source for `stops` and `seps`. A separate NEON function would repeat the handling of the cell, the CR and the line end, and the two copies could drift apart. NEON has no movemask, so I keep in each matching byte the bit of its place within its half, then sum each half with vaddv_u8. The bits in a half are distinct, so the sum is at most 255 and fits the byte that vaddv_u8 returns. I load the place bits from an array, so that their order follows memory order. The guard also asks for `__GNUC__`, because the shared loop uses `__builtin_ctz`.

Take separator ',' and index 1 on the 16 bytes "7,12.5,3", LF, "abcdefg". Today an aarch64 build computes no masks for them. With NEON, the commas at offsets 1 and 6 give `seps` 0x42, and the LF at offset 8 gives `stops` 0x100. `stop` is then 8 and the cell starts at offset 2, exactly as SSE2 has it. For "7,12.5" followed by CR LF, bits 6 and 7 of `stops` are set, and the lowest one leads to the CR, as before.

The SSE2 statements stay as they are, so x86 builds get the same masks. The 16-byte bound in the loop condition holds for both loads, so NEON reads nothing past `last`. A test should run kBytes16 against kSearch on an ARM build and compare the count, the numbers and the final p. It should place separators and line ends on both sides of offset 8 and across a 16-byte boundary, since the joining of the two halves is the new risk. The comment on RowWay in the header names only SSE2 for this way, so it will be incomplete, though callers need no change.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DESCSTAT_NEON_ROWS 1
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -94,18 +97,39 @@
 // not so, or when 16 bytes more would pass `last`: the caller then looks at
 // the row the memchr way, which tells the rest apart.
 bool ScanRow(const char* p, const char* last, char separator, int index, RowParts& row) {
+#if defined(__SSE2__) || defined(DESCSTAT_NEON_ROWS)
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i sep = _mm_set1_epi8(separator);
+#else
+    // NEON has no movemask: each equal byte keeps the bit of its place in its
+    // half of the 16, and the bits of each half are summed into one byte.
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const auto bits = [places](uint8x16_t equal) {
+        const uint8x16_t kept = vandq_u8(equal, places);
+        return static_cast<unsigned>(vaddv_u8(vget_low_u8(kept))) |
+               static_cast<unsigned>(vaddv_u8(vget_high_u8(kept))) << 8;
+    };
+#endif
     int separators = 0;
     row.cell = index == 0 ? p : nullptr;
     for (const char* at = p; last - at >= 16; at += 16) {
+#if defined(__SSE2__)
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         const auto stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
             _mm_or_si128(_mm_cmpeq_epi8(x, lf), _mm_cmpeq_epi8(x, quote)), _mm_cmpeq_epi8(x, cr))));
         auto seps = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, sep)));
+#else
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+        const unsigned stops = bits(
+            vorrq_u8(vorrq_u8(vceqq_u8(x, vdupq_n_u8('\n')), vceqq_u8(x, vdupq_n_u8('"'))),
+                     vceqq_u8(x, vdupq_n_u8('\r'))));
+        unsigned seps = bits(vceqq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(separator))));
+#endif
         const int stop = stops == 0 ? 16 : __builtin_ctz(stops);
         if (stop < 16) seps &= (1u << stop) - 1;  // the separators before it
         for (; seps != 0; seps &= seps - 1) {
